pasrun can run a form script only on its own. A script that relies on its definition's library functions cannot be tried from the command line, because there is no way to hand over that library. Let the user name a library file ahead of the script, as in `pasrun --lib LIBRARY FILE [FUNCTION]`, and make its functions available to the script. The library file may be written with or without its unit header and closing "end.", as the script may. An unreadable library ends the run with the usual message and exit code 1. The usage line should mention the option, and calls valid today must behave as before.

The engine behind pasrun works with two units: "MainUnit", which holds the code to run, and "LibUnit", which holds the definition's library functions. The present main fills only the first, by calling `engine.SetPas(bodyLines(source))` and then `engine.Run`. `TVYRPasInterpreter` also declares `SetPasLIB`, but main never calls it, so the library unit is empty in every run. A script that calls a library function therefore has nothing to resolve the name against, apart from what `RegisterTextFunctions` supplies.

The command line offers no way round this. The check `args.size() < 2 || args.size() > 3` accepts a file and an optional function name, and anything longer prints the usage line and returns 2. Pasting the library into the script file would work for a quick trial, but it shifts the line numbers in the error lines and merges two units that the forms keep apart. Filling the engine's own library unit is closer to how the definitions are meant to run.

I want the option to come first, as `--lib LIBRARY`, followed by the same positional arguments as now. `QCommandLineParser` would be the heavier alternative, but it would interpret every argument that starts with a dash, which today is simply taken as a file or function name. One option does not justify that change. So I recognise `--lib` only when `args.size() > 3` and it stands in `args[1]`. Every call with that many arguments is rejected today, so no command line that is accepted now changes its meaning.

Once the option is recognised, I store the path and erase the two arguments from the list. This needs `args` to lose its `const`, but in return the existing size check, `args[1]` for the script and `args[2]` for the function name all stay correct. Too many arguments after the option are still caught: six entries in the list, counting the program name, become four after the erase, and four exceeds the limit of 3.

Both files need the same treatment: open, decode as UTF-8, drop a leading U+FEFF, and blank out the unit header and final "end.". `PasLIB` is documented as the body of "LibUnit", just as `Pas` is the body of "MainUnit", so `bodyLines` is right for both. Instead of repeating these steps in main, I move them into a helper, `readBody`, next to `bodyLines`. It returns `std::optional<QStringList>`, which keeps a file that cannot be opened distinct from an empty one, and it prints the existing "Nie można otworzyć pliku" message with the path it was given.

The library path is a `std::optional<QString>` for a similar reason. If a shell variable expands to nothing and the path is an empty string, the option was still given, and quietly running without the library would mislead the user. With the optional, the empty path goes to `readBody`, fails to open and ends the run with code 1. The script is read first, so if both files are unreadable the message names the script.

As an example, take a library with a function `Podwoj` that doubles its argument, and a script whose `Main` returns `Podwoj(21)`. Today `pasrun --lib lib.pas form.pas` gives four arguments, so it prints the usage line and exits with 2. With the option in place, `libPath` holds `lib.pas`, the list shrinks to two entries, both bodies reach the engine, and `Main` should print 42. By contrast, `pasrun form.pas Suma` has three arguments, skips the option entirely and still runs `Suma` with no library set.

An incomplete call such as `pasrun --lib lib.pas` has only three arguments, so it still tries to open a file called `--lib` and reports that it cannot, assuming no such file exists. That is what happens today, and I accept it as the price of leaving valid calls alone. Compile errors in the library should arrive through `engine.Errors`, which main already prints before returning 1. Whether those lines say which of the two units they refer to still has to be checked in the engine.

A test should pin down the `Podwoj` case with the library written both with and without its unit header. It should also cover a function name given after the script, an unreadable library with exit code 1, and a surplus argument after the option with exit code 2. Running one script without `--lib` and comparing its output guards the existing form of the call. The comment at the top and the Polish usage line have to describe the option too, since they are where a user learns how to call the tool.

@@ -1,6 +1,7 @@
-// pasrun FILE [FUNCTION]: compiles the form-script unit in FILE and prints the result of FUNCTION
-// (default "Main"), or the error lines; exit code 1 on error. The unit's "unit Name;" and its closing
-// "end." may be left out. Notices (Komunikat) go to standard error.
+// pasrun [--lib LIBRARY] FILE [FUNCTION]: compiles the form-script unit in FILE and prints the result of
+// FUNCTION (default "Main"), or the error lines; exit code 1 on error. LIBRARY is a file with the unit of
+// library functions the script may call. In both files the unit's "unit Name;" and its closing "end."
+// may be left out. Notices (Komunikat) go to standard error.
 #include "declaration/script/UVYRPasInterpreter.h"
 #include "declaration/script/UVYRPasInterpreterFunctions.h"
 #include "platform/Prompter.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,27 +38,48 @@
     return lines;
 }
 
+// The body of the unit in the file; nullopt, with a message on standard error, when it cannot be opened.
+std::optional<QStringList> readBody(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Nie można otworzyć pliku %s\n", path.toUtf8().constData());
+        return std::nullopt;
+    }
+    QString source = QString::fromUtf8(file.readAll());
+    if (source.startsWith(QChar(0xFEFF))) source.remove(0, 1);
+    return bodyLines(source);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list, which leaves FILE and FUNCTION in their usual places. With
+    // three arguments or fewer "--lib" is an ordinary file name.
+    std::optional<QString> libPath;
+    if (args.size() > 3 && args[1] == QStringLiteral("--lib")) {
+        libPath = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "Użycie: pasrun PLIK [FUNKCJA]\n");
+        std::fprintf(stderr, "Użycie: pasrun [--lib BIBLIOTEKA] PLIK [FUNKCJA]\n");
         return 2;
     }
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Nie można otworzyć pliku %s\n", args[1].toUtf8().constData());
-        return 1;
+    const std::optional<QStringList> body = readBody(args[1]);
+    if (!body) return 1;
+    std::optional<QStringList> library;
+    if (libPath) {
+        library = readBody(*libPath);
+        if (!library) return 1;
     }
     Prompter::install(std::make_shared<ConsolePrompter>());
     TVYRPasInterpreter engine;
     RegisterTextFunctions(&engine);
-    QString source = QString::fromUtf8(file.readAll());
-    if (source.startsWith(QChar(0xFEFF))) source.remove(0, 1);
-    engine.SetPas(bodyLines(source));
+    if (library) engine.SetPasLIB(*library);
+    engine.SetPas(*body);
     const Variant result = engine.Run(args.size() == 3 ? args[2] : QStringLiteral("Main"));
     QTextStream out(stdout);
     if (!engine.Errors.isEmpty()) {
